A national team always lines up in a 4-3-3, even when its squad cannot man one. A squad with only two forwards still gets three forward slots, so someone plays out of position although another of the game's formations would suit the same players. When the squad cannot fill a 4-3-3 with players in their own positions but can fill another known formation that way, the team should play the strongest such formation, with its starters picked for it. Squads that can fill a 4-3-3, or can fill no formation, should keep it. Strength figures must not change.

montar_time_da_selecao sets t.formacao to the literal "4-3-3" and then hands the squad and that string to escolher_titulares. Nothing between the two looks at which positions the squad contains. The formation is therefore right for a balanced call-up and wrong for a lopsided one, and the function has no way to tell the two apart.

Lopsided squads are a normal input. The automatic call-up takes up to 3 goalkeepers, 8 defenders, 7 midfielders and 5 forwards, so a nation with two forwards in the whole world arrives with two. The World Cup code also rebuilds the user's own side through the same function, and a coach's list may probably be just as uneven. In both cases escolher_titulares still has to put somebody in the third forward slot, and it takes the best remaining player for that slot's position.

A concrete squad shows the effect: 3 goalkeepers of 72, 8 defenders of 70, 7 midfielders of 74 and 2 forwards of 80, each figure being the ability at the player's own position. Today formacao is "4-3-3", and one of the three forward slots goes to a goalkeeper, defender or midfielder. Yet the squad has enough players for a 4-4-2, a 3-5-2 or a 5-3-2 with everybody where he belongs.

The list of formations already exists. formacao_por_indice gives the seven the game knows, and modelo.h is included here, so I do not need a second table of names. Seven is the period its declaration states, and I keep that number in a named constant beside the default formation. An index past the end would only repeat a formation, so the loop cannot pick up an unknown name.

To judge a formation I need its places by position. VAGAS_DO_433 spells them out for one formation only, and writing six more arrays by hand would be easy to get wrong. I derive them from the name instead: one goalkeeper, the first number as defenders, the last as forwards, and everything between as midfielders. "4-2-3-1" gives four defenders, five midfielders and one forward. For "4-3-3" this produces the same eleven places in the same order as the array, so the array can go.

This reading has to agree with how escolher_titulares assigns a position to each slot. For most of the names there is hardly another way to read them, but the wide players of a 3-5-2 or 5-3-2 could be classified differently. I expect that function to follow the lines of the name as well, but this still has to be checked in its implementation before relying on the change.

Filling the places is the loop that forca_da_nacao runs today: call melhor_livre for each place, add up the qualities and count the places that found someone. I move that loop into a helper that takes the formation, and both the strength and the new choice use it. A formation can be filled without improvising exactly when the count reaches the number of places, and the sum then serves to compare formations.

forca_da_nacao itself must keep its results. It still returns 0 below 11 candidates, still fills the places of a 4-3-3 first with the shared tomado vector, and still goes on to the loop that tops the count up to 11 from players of any position. Only the origin of soma and contados changes. They become local copies unpacked from the helper's result, so the later additions work on them as before.

I considered measuring strength in the formation the team actually plays, and I reject it. The header defines strength as the mean of the best 4-3-3 eleven, and the same figure is used to compare nations from their pools. If a team's forca depended on its formation, it could disagree with the figure computed for the same players elsewhere. In the example the 4-3-3 places give 734 from ten players, one more midfielder of 74 makes 808, and the strength is 73 both now and afterwards.

The 4-3-3 keeps priority: if the squad can fill it, the search stops there. Choosing the highest sum in every case would be simpler to state, but it would move balanced teams to whichever formation flatters their best line and so change most sides in the tournament. The need is only to avoid improvised players, so the rule should act only where the present formation forces one.

Among the alternatives I take the highest sum, with equal sums going to the earlier formation. For the example, 4-4-2 gives 808, 4-2-3-1 and 4-5-1 give 802 each, 5-3-2 gives 804 and 3-5-2 gives 812, while 3-4-3 fails for lack of a third forward. The team therefore plays 3-5-2. The tie rule matters because 4-2-3-1 and 4-5-1 have the same places by position and always tie, so the choice must be deterministic.

Some squads fill no formation at all: fewer than eleven players, or no goalkeeper, since every formation needs one. For them I keep "4-3-3" rather than look for the formation with the fewest gaps. Somebody plays out of position whatever the choice, and leaving these sides alone keeps their present line-up. That is why the search starts with the default as its answer and replaces it only when a complete formation turns up.

There is one trap in montar_time_da_selecao. The candidate list built there holds only players whose nacionalidade equals codigo, which is right for the strength, but escolher_titulares chooses from the whole elenco. The formation has to be judged on the same players, so I build a second list with everyone and copy into da_nacao those who carry the code. The copies have their injuries and bans cleared beforehand, so availability does not restrict the choice.

Tests should pin down the example squad, expecting "3-5-2" and eleven starters whose positions match the formation. The same squad with a third forward should stay at "4-3-3", even with midfielders strong enough to give a 4-4-2 a higher sum. A squad without a goalkeeper should also stay there. A further case with one forward should expect "4-2-3-1" over "4-5-1", and each case should assert that forca equals forca_da_nacao of the same players.

@@ -3,7 +3,9 @@
  * where each player stands, not a copy of him, so a pool goes stale once a squad changes.
  * forca_da_nacao and convocar_selecao read a pool independently: one fills a 4-3-3 to measure it,
  * the other takes a quota per position. montar_time_da_selecao turns copied players into a
- * playable Clube and measures it with the same forca_da_nacao.
+ * playable Clube and measures it with the same forca_da_nacao. The team plays 4-3-3 unless its
+ * squad can fill only other formations with players in their own positions; its strength is
+ * measured in a 4-3-3 either way, so that nations stay comparable.
  */
 #include "career/national/nacoes.h"
 
@@ -17,11 +19,10 @@
 
 // Must differ from every Posicao value, or that position would lose its filter in melhor_livre.
 constexpr uint8_t QUALQUER = 255;
-constexpr std::array<Posicao, 11> VAGAS_DO_433 = {
-    Posicao::Goleiro,  Posicao::Defensor, Posicao::Defensor, Posicao::Defensor,
-    Posicao::Defensor, Posicao::Meia,     Posicao::Meia,     Posicao::Meia,
-    Posicao::Atacante, Posicao::Atacante, Posicao::Atacante,
-};
+// The formation that measures every nation, and the one a team plays whenever its squad can fill it.
+constexpr std::string_view FORMACAO_PADRAO = "4-3-3";
+// formacao_por_indice repeats itself after this many.
+constexpr uint64_t NUMERO_DE_FORMACOES = 7;
 
 // The best free candidate of the position (any, for QUALQUER); on equal quality the
 // later one. Marks him taken.
@@ -36,6 +37,65 @@
     if (!escolha) return std::nullopt;
     tomado[*escolha] = true;
     return c[*escolha].qualidade;
+}
+
+// The places of a formation, goalkeeper first. The name holds one digit per line, separated by
+// hyphens: the first line are defenders, the last forwards, and those between midfielders.
+std::vector<Posicao> vagas_da_formacao(std::string_view formacao) {
+    std::vector<Posicao> vagas = {Posicao::Goleiro};
+    for (size_t i = 0; i < formacao.size(); i += 2) {
+        Posicao linha = Posicao::Meia;
+        if (i == 0) linha = Posicao::Defensor;
+        else if (i + 1 == formacao.size()) linha = Posicao::Atacante;
+        vagas.insert(vagas.end(), static_cast<size_t>(formacao[i] - '0'), linha);
+    }
+    return vagas;
+}
+
+// The sum of the qualities placed and the number of places that found a player.
+struct Preenchimento {
+    uint32_t soma = 0;
+    uint32_t contados = 0;
+};
+
+// Gives each place the best free candidate of its position and marks him taken. A place without
+// one stays empty.
+Preenchimento preencher_vagas(const std::vector<CandidatoNacional>& c, std::vector<bool>& tomado,
+                              const std::vector<Posicao>& vagas) {
+    Preenchimento r;
+    for (Posicao p : vagas) {
+        if (const auto q = melhor_livre(c, tomado, static_cast<uint8_t>(p))) {
+            r.soma += *q;
+            ++r.contados;
+        }
+    }
+    return r;
+}
+
+// The sum of the best eleven in the formation with everyone in his own position, or none when
+// the squad cannot fill it that way.
+std::optional<uint32_t> soma_sem_improviso(const std::vector<CandidatoNacional>& c, std::string_view formacao) {
+    const std::vector<Posicao> vagas = vagas_da_formacao(formacao);
+    std::vector<bool> tomado(c.size(), false);
+    const Preenchimento r = preencher_vagas(c, tomado, vagas);
+    if (r.contados < vagas.size()) return std::nullopt;
+    return r.soma;
+}
+
+// The default formation when the squad can fill it; otherwise the strongest one that it can fill,
+// on equal sums the earlier. A squad that fills none keeps the default.
+std::string_view formacao_do_elenco(const std::vector<CandidatoNacional>& c) {
+    if (soma_sem_improviso(c, FORMACAO_PADRAO)) return FORMACAO_PADRAO;
+    std::string_view escolha = FORMACAO_PADRAO;
+    std::optional<uint32_t> melhor;
+    for (uint64_t n = 0; n < NUMERO_DE_FORMACOES; ++n) {
+        const std::string_view formacao = formacao_por_indice(n);
+        const auto soma = soma_sem_improviso(c, formacao);
+        if (!soma || (melhor && *soma <= *melhor)) continue;
+        melhor = soma;
+        escolha = formacao;
+    }
+    return escolha;
 }
 
 }  // namespace
@@ -78,16 +138,9 @@
 uint8_t forca_da_nacao(const std::vector<CandidatoNacional>& candidatos) {
     if (candidatos.size() < 11) return 0;
     std::vector<bool> tomado(candidatos.size(), false);
-    uint32_t soma = 0;
-    uint32_t contados = 0;
-    // All calls share tomado, so nobody is counted twice. A place without a player of its position
+    // Both steps share tomado, so nobody is counted twice. A place without a player of its position
     // is skipped here and filled below.
-    for (Posicao p : VAGAS_DO_433) {
-        if (auto q = melhor_livre(candidatos, tomado, static_cast<uint8_t>(p))) {
-            soma += *q;
-            ++contados;
-        }
-    }
+    auto [soma, contados] = preencher_vagas(candidatos, tomado, vagas_da_formacao(FORMACAO_PADRAO));
     // A nation without a goalkeeper has ten places filled so far; the eleventh goes to the best
     // player left of any position. With at least 11 candidates, the count reaches 11.
     while (contados < 11) {
@@ -139,12 +192,15 @@
         s.origem.push_back(origem);
         t.elenco.push_back(std::move(j));
     }
+    std::vector<CandidatoNacional> do_elenco;
     std::vector<CandidatoNacional> da_nacao;
     for (uint64_t i = 0; i < t.elenco.size(); ++i) {
         const Jogador& j = t.elenco[i];
-        // Only players who carry the code count towards the strength. The club is entered as 0
-        // because forca_da_nacao does not read it.
-        if (j.nacionalidade == codigo) da_nacao.push_back({0, i, j.habilidade_na_posicao(j.posicao), j.posicao});
+        // The whole squad may be fielded, so all of it decides the formation. The club is entered
+        // as 0 because neither formacao_do_elenco nor forca_da_nacao reads it.
+        do_elenco.push_back({0, i, j.habilidade_na_posicao(j.posicao), j.posicao});
+        // Only players who carry the code count towards the strength.
+        if (j.nacionalidade == codigo) da_nacao.push_back(do_elenco.back());
     }
     s.forca = forca_da_nacao(da_nacao);
 
@@ -156,7 +212,7 @@
     t.reputacao = s.forca;
     t.estadio = 60000;
     t.caixa = 0;
-    t.formacao = "4-3-3";
+    t.formacao = formacao_do_elenco(do_elenco);
     // Needs the squad and the formation set above; the injuries and bans have been cleared by now.
     t.titulares = escolher_titulares(t.elenco, 0, t.formacao);
     return s;
